The size rules for DXT mips are written out twice in the pixel decoding code: once where the required byte count is computed, and again where the blocks are decoded. Both places round the sides up to whole blocks and pick 8 or 16 bytes per block. State each rule once, so that the two cannot drift apart. Byte counts and decoded pixels must stay the same.

Two facts describe the layout of a DXT mip: how many 4-pixel blocks cover a side, and how many bytes one block takes. Today both are stated twice. Blocks rounds width and height up and multiplies the results, and MipBytesNeeded multiplies that by a literal 8 for DXT1 or 16 for DXT3 and DXT5. DecodeDxt repeats the same rounding for across and down, and chooses 8 or 16 again for blockBytes. The copies agree, so nothing decodes wrongly now. However, the caller in TextureObjects.cpp asks MipBytesNeeded for a size and then passes the same format and dimensions to DecodePixels, so the required count and the decoder's walk through the input have to match. Nothing but care keeps them in step.

DecodeDxt cannot simply call Blocks, because it needs the two side counts separately for its loops and Blocks returns only their product. I therefore replace Blocks with BlocksAlong, which rounds a single side, and let MipBytesNeeded do the multiplication. BlockBytes holds the choice between 8 and 16. With it, the three DXT cases in MipBytesNeeded share one return. I considered keeping Blocks on top of the per-side helper, but it would have a single use and add a name without saving anything. BlockBytes takes the format as an int, because both functions already receive it that way and their signatures can then stay as they are.

A 5 × 3 image shows that the results hold. Under the present lines, Blocks gives 2 × 1 = 2, so DXT1 needs 16 bytes and DXT5 needs 32. DecodeDxt computes across as 2, down as 1 and blockBytes as 8 or 16, so it advances through the same 16 or 32 bytes. Under the new lines, BlocksAlong(5) is 2 and BlocksAlong(3) is 1, BlockBytes returns 8 or 16, and both functions arrive at the same figures.

Two details need care. BlocksAlong must widen the side to qint64 before adding 3 and must return qint64, so that the product in MipBytesNeeded is still computed in 64 bits. A 65536 × 65536 DXT5 mip has 16384 × 16384 blocks and needs 2^32 bytes, which does not fit in a qint32. BlockBytes answers 16 for any format other than DXT1, which is the rule DecodeDxt applies already. That is harmless in MipBytesNeeded, because only the three DXT cases reach it and the default case still returns -1. The comment on block layout also has to be divided: the sizes belong with BlockBytes, while the block order and the position of the colour half stay with DecodeDxt, where colourAt is derived.

A test should pin down MipBytesNeeded for sides that are not multiples of 4, such as 16 bytes for DXT1 and 32 for DXT3 and DXT5 at 5 × 3, and for a full size such as 32768 bytes for DXT1 at 256 × 256. Decoding a 5 × 3 mip from exactly the required number of bytes, with a different colour in each block, would also confirm that the decoder steps from the first block to the second correctly.

@@ -18,9 +18,16 @@
 
 using Rgba = std::array<quint8, 4>;
 
-// Rounds each side up to whole 4-pixel blocks. Example: 5 × 3 gives 2 × 1 = 2 blocks.
-qint64 Blocks(qint32 width, qint32 height) {
-    return ((qint64(width) + 3) / 4) * ((qint64(height) + 3) / 4);
+// The whole 4-pixel blocks that cover one side of an image. Example: 5 pixels take 2 blocks, and
+// 3 pixels take 1.
+qint64 BlocksAlong(qint32 side) {
+    return (qint64(side) + 3) / 4;
+}
+
+// The stored size of one block of a DXT format: a DXT1 block is 8 colour bytes, and DXT3 and DXT5
+// blocks add 8 bytes of alpha.
+int BlockBytes(int format) {
+    return format == int(TextureFormat::DXT1) ? 8 : 16;
 }
 
 // Writes one decoded 4 × 4 block, clipped at the image's right and bottom edges.
@@ -106,11 +113,11 @@
         texels[i][3] = quint8(alphas[(bits >> (3 * i)) & 7]);
 }
 
-// A DXT1 block is 8 colour bytes. DXT3 and DXT5 blocks are 16 bytes, with alpha in the first 8 and
-// colour at byte 8. Blocks run left to right, then top to bottom.
+// Blocks run left to right, then top to bottom. The colour half is the last 8 bytes of a block;
+// in DXT3 and DXT5 the alpha comes before it.
 void DecodeDxt(int format, const uchar* in, uchar* out, qint32 width, qint32 height) {
-    const qint64 across = (qint64(width) + 3) / 4, down = (qint64(height) + 3) / 4;
-    const int blockBytes = format == int(TextureFormat::DXT1) ? 8 : 16;
+    const qint64 across = BlocksAlong(width), down = BlocksAlong(height);
+    const int blockBytes = BlockBytes(format);
     const int colourAt = blockBytes - 8;
     for (qint64 by = 0; by < down; ++by)
         for (qint64 bx = 0; bx < across; ++bx, in += blockBytes) {
@@ -173,10 +180,9 @@
     case TextureFormat::RGBA8:
         return pixels * 4;
     case TextureFormat::DXT1:
-        return Blocks(width, height) * 8;
     case TextureFormat::DXT3:
     case TextureFormat::DXT5:
-        return Blocks(width, height) * 16;
+        return BlocksAlong(width) * BlocksAlong(height) * BlockBytes(format);
     default:
         return -1;
     }
